The password hash tests check that `Verify` refuses malformed texts only by trying the password "secret" on them, and nothing ties their fixed digest to that password. A `Verify` that tolerated padding or stray whitespace could therefore still pass, because a wrong digest gives the same answer as a refusal. For a freshly made hash and for the Argon2 reference encoding, the tests should show that the right password stops matching once "==", a trailing newline or a leading space is added. They should also confirm that the untouched text matches first.

The loop over the refused forms calls `CPasswordHash::Verify` with the password "secret" and expects false whenever `c.isHash` is false. For a stored text that is literally "secret" this is a good check, because it rules out a plain-text comparison. For forms that carry a salt and a digest it is weak. Those are probably completed from the shared `kSalt` and `kHash`, and nothing says that `kHash` is what "secret" hashes to.

The cause is that `Verify` returns false for two different reasons and the expectation cannot tell them apart. One is that the text is refused as malformed, and the other is that the text is read, the password is hashed and the digests differ. If `Verify` read more loosely than `IsHash`, for example by dropping a trailing newline before decoding, the `IsHash` expectation would still hold and the `Verify` expectation would probably hold too, through the second reason.

The way to separate the reasons is to start from a stored text that does match its password and add only characters that leave the salt and digest as they were. Then a tolerant reader answers true and a strict one answers false. Take the reference encoding for "password" with a newline appended. The present lines try only the clean text, with "password" and "Password", so a `Verify` that trims passes both checks. With the new check, that same `Verify` returns true for "password" on the text with the newline, and the expectation of false fails.

The new hash test has a related gap. It verifies `password` against `second`, but calls `Verify` on `first` only to reject "passwörd". If `first` were a text that matched nothing, that rejection would still succeed. Running the new check on `first` closes this as well, because it begins by asserting that the undamaged text matches. That starting assertion matters in general, since without a match at the outset the later refusals would prove as little as the ones in the loop.

I considered replacing the fixed digest in the loop with a real one, but a digest belongs to one set of parameters. The loop's forms probably differ in algorithm and cost, so one shared value cannot match them all, and computing a true digest for a form refused for its cost would mean doing exactly the work that the limit avoids. The loop therefore keeps its expectation, and its comment says what that expectation does and does not show. The new check goes into a helper, `ExpectDamagedRefused`, because the fresh hash and the reference encoding need the same steps.

The three kinds of damage are "==" at the end, a newline at the end and a space at the front. The class documents salt and hash as unpadded base64 and says that texts which are not its hashes never match, so refusing these follows from its contract. I leave out a long tail of extra letters here, because letters are valid base64 and would change the decoded digest, which brings back the ambiguity I want to remove. The helper also expects `IsHash` to be false for each damaged text, so the two functions are held to the same reading.

Using both sources is worthwhile. The hash from `Hash` covers what the program writes today, with its own salt on each run. The reference text is fixed and has a 24-byte digest, which fills its base64 groups exactly and needs no padding at all, so "==" is surplus there in any reading. A failure message names the kind of damage and prints the undamaged text, because a stray newline or space is hard to spot in test output.

The extra cost is one more Argon2 computation for each of the two calls, at 19 MiB and 64 MiB, and the damaged texts should be refused before any hashing. The existing expectations all stay as they are, and only the tests change, so callers of `CPasswordHash` notice nothing.

@@ -15,6 +15,30 @@
 // checks.
 const QString kSalt = QStringLiteral("4CvJTN4TyntrzF0NUaL+cw");
 const QString kHash = QStringLiteral("qbX1pGpikO4B6YiZDZRhq7jCSSsCVebsyY5AWa93NKo");
+
+// Adds stray characters around a stored hash that does match password, and expects each result to
+// be refused. Salt and digest stay those of the password, so a reader that trimmed or skipped the
+// stray characters would report a match.
+void ExpectDamagedRefused(const QString& password, const QString& stored)
+{
+    // Without a match to begin with, the refusals below would prove nothing.
+    ASSERT_TRUE(CPasswordHash::Verify(password, stored)) << stored.toStdString();
+
+    struct Case
+    {
+        const char* damage;
+        QString text;
+    };
+    const Case cases[] = {
+        {"padding", stored + QStringLiteral("==")},
+        {"trailing newline", stored + QStringLiteral("\n")},
+        {"leading space", QStringLiteral(" ") + stored},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(CPasswordHash::IsHash(c.text)) << c.damage << ": " << stored.toStdString();
+        EXPECT_FALSE(CPasswordHash::Verify(password, c.text)) << c.damage << ": " << stored.toStdString();
+    }
+}
 
 // Texts read from a file may be damaged or forged; none of them may be taken
 // for a hash, and none may make us allocate or compute without bound.
@@ -66,7 +90,9 @@
         EXPECT_EQ(CPasswordHash::IsHash(text), c.isHash) << shown;
         if (!c.isHash) {
             // A text that is not a hash must not be compared as plain text: "secret" stored as is
-            // does not verify the password "secret".
+            // does not verify the password "secret". Forms with a salt and a digest share fixed
+            // ones that nothing ties to "secret", so a wrong digest would give false here too;
+            // ExpectDamagedRefused checks strict reading on hashes that match their password.
             EXPECT_FALSE(CPasswordHash::Verify(QStringLiteral("secret"), text)) << shown;
         }
     }
@@ -82,6 +108,9 @@
     ASSERT_TRUE(CPasswordHash::IsHash(first));
     EXPECT_NE(first, second);
     EXPECT_TRUE(CPasswordHash::Verify(password, second));
+    // Also checks that first itself verifies, so that the wrong password below is refused by a
+    // hash that works.
+    ExpectDamagedRefused(password, first);
     // Differs from the hashed password in one letter only.
     EXPECT_FALSE(CPasswordHash::Verify(QStringLiteral("passwörd"), first));
     EXPECT_FALSE(CPasswordHash::NeedsRehash(first));
@@ -94,6 +123,9 @@
     const QString reference = QStringLiteral("$argon2id$v=19$m=65536,t=2,p=4$c29tZXNhbHQ$F1jG2CV3/Nr+yRuIsPKw0J9r4s7cJHBU");
     EXPECT_TRUE(CPasswordHash::Verify(QStringLiteral("password"), reference));
     EXPECT_FALSE(CPasswordHash::Verify(QStringLiteral("Password"), reference));
+    // A 24-byte hash fills its base64 groups exactly, so here "==" is not even the padding that
+    // was left off.
+    ExpectDamagedRefused(QStringLiteral("password"), reference);
 }
 
 TEST(PasswordHashTest, HashesOfAnOlderKindOrWeakerParametersAskToBeReplaced)
